The keep-alive decision for a request looks at just the first Connection header line. A client may spread its options over several lines, so an HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close" is still treated as one that wants to stay open. In the same way, an HTTP/1.0 request that asks for keep-alive on its second line is not granted it. The decision should take every Connection line of the request into account. If a request names both close and keep-alive, close should win for HTTP/1.0 as well as HTTP/1.1, whatever the order.

`McpHttpRequest::wantsKeepAlive` begins with `header("connection")` and bases its whole answer on that one string. The `header` lookup is declared to return the first value of a header, and `headers` is a vector of name and value pairs, so a request can hold several entries with the same name. HTTP allows a list-valued header such as Connection to be split over several lines, and the lines then count as one list. At present, whatever stands on the second or a later Connection line has no influence on the result.

A concrete request shows the effect. Take HTTP/1.1 with the two lines "Connection: Upgrade" and "Connection: close". Today `connection` is "Upgrade", `listsToken` does not find "close" in it, and `wantsKeepAlive` returns true, although the client has said that it wants to close. If the same client writes "Connection: Upgrade, close" on one line, the function returns false. The two spellings mean the same thing, so they should give the same answer. With the lines gathered, both give false.

There is a second gap in the same few lines. The `http10` branch asks only whether "keep-alive" is named and never looks for "close". An HTTP/1.0 request with "Connection: keep-alive, close" therefore returns true today. HTTP says that the close option rules out a persistent connection regardless of version. Once several lines are combined, it becomes easier for both options to turn up together, so I want to settle that precedence at the same time. Under the new code this request returns false.

The smallest alternative is to keep `listsToken` and add a loop that calls it for each Connection entry. Because `close` now matters for both versions, an HTTP/1.0 request without it would need two walks over the headers, one for each token. I prefer to walk once and record both facts. A small `ConnectionOptions` struct with the flags `close` and `keepAlive` holds them, and the scanning loop sets the flags instead of returning a bool. The body of `wantsKeepAlive` then reads almost like the rule itself.

Another way would be to make `header` join repeated values with commas. I rule that out, because its declaration promises the first value and other code relies on it: the routes read "authorization" and "content-encoding" through it, and the request reader reads "transfer-encoding". Joining would change what those callers get, and not every header may be joined in that way. The gathering should therefore apply to Connection alone, and a private helper in the anonymous namespace is enough for it. No declaration has to change.

The scanning loop needs one change in behaviour besides its new output. `listsToken` returns at the first match, which is right when the question concerns one token. Now an item that matches "keep-alive" may be followed by "close", so the loop has to run to the end of the value. Its termination does not depend on the early return, because a value that does not contain the token already goes through the whole loop today. Items are still trimmed and compared whole through `namesEqual`, so "Close" counts as "close" and "closed" does not.

The flags are only ever set and never cleared while the lines are read. This makes the result independent of the order of the lines: "close" followed by "keep-alive" gives the same flags as the reverse. `wantsKeepAlive` then returns false if `close` is set, and otherwise returns true for HTTP/1.1 and the value of `keepAlive` for HTTP/1.0. Options that are neither of the two, such as "Upgrade", leave both flags alone.

The common cases keep their results. Without a Connection header both flags stay false, so HTTP/1.1 returns true and HTTP/1.0 returns false, which is also what the present code gives for the empty string. A single "close" on HTTP/1.1 still returns false, and a single "keep-alive" on HTTP/1.0 still returns true. An HTTP/1.0 request with "Connection: Upgrade" and then "Connection: keep-alive" moves from false to true, because its second line is now read.

The server calls `wantsKeepAlive` both for a complete request and for a request head whose body is not pending, and it passes a `keepAlive` value to `appendHttpResponse`. Neither call needs to be adapted, since the signature stays as it is. The comment at the top of the file describes how lookups work, and it should mention that the Connection options of a request come from all its lines, because that now differs from an ordinary lookup by name.

Tests should pin down the two-line forms for both versions: "Upgrade" then "close" on HTTP/1.1 gives false, and "Upgrade" then "keep-alive" on HTTP/1.0 gives true. They should also check that HTTP/1.0 with both options gives false in either order, on one line and on two. A request without the header and a value such as "closed" on HTTP/1.1 are worth keeping as controls. All of these can be built directly from an `McpHttpRequest`, without going through a socket.

@@ -1,6 +1,7 @@
 /*
  * Holds the header rules that requests and answers share and turns an answer into bytes. Lookups
- * go through one case-blind name comparison, so callers may spell a header either way. An answer's
+ * go through one case-blind name comparison, so callers may spell a header either way. The options
+ * of a request's Connection header are gathered from every line that carries it. An answer's
  * body is `body` followed by its shared pieces, and the size, the joined text and the written
  * bytes all follow that order, which keeps Content-Length in step with what is sent.
  */
@@ -22,8 +23,19 @@
            });
 }
 
-// A comma-separated header value names `token` (in any case).
-bool listsToken(std::string_view value, std::string_view token)
+// The options of a request's Connection header that decide whether the connection stays open. A
+// request can name both, even on different lines, so each has its own flag and `wantsKeepAlive`
+// weighs them.
+struct ConnectionOptions
+{
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Sets the flags for the options that one comma-separated Connection value names (in any case).
+// Flags that are already set stay set, so the lines of a repeated header add up. Any other option,
+// such as "Upgrade", is passed over.
+void addConnectionOptions(ConnectionOptions& options, std::string_view value)
 {
     std::size_t start = 0;
 
@@ -41,12 +53,26 @@
             item.remove_prefix(1);
         while (! item.empty() && (item.back() == ' ' || item.back() == '\t'))
             item.remove_suffix(1);
-        if (namesEqual(item, token))
-            return true;
+        // The loop goes on after a match, since a later item may name the other option.
+        if (namesEqual(item, "close"))
+            options.close = true;
+        else if (namesEqual(item, "keep-alive"))
+            options.keepAlive = true;
         start = end + 1;
     }
-
-    return false;
+}
+
+// What all the Connection lines among `headers` name together. HTTP lets a sender split a list
+// over several lines, so "Upgrade" on one line and "close" on the next mean "Upgrade, close".
+ConnectionOptions connectionOptions(const std::vector<std::pair<std::string, std::string>>& headers)
+{
+    ConnectionOptions options;
+
+    for (const auto& [key, value] : headers)
+        if (namesEqual(key, "connection"))
+            addConnectionOptions(options, value);
+
+    return options;
 }
 } // namespace
 
@@ -72,12 +98,14 @@
 
 bool McpHttpRequest::wantsKeepAlive() const
 {
-    const auto connection = header("connection");
-
-    if (http10)
-        return listsToken(connection, "keep-alive");
-
-    return ! listsToken(connection, "close");
+    const auto options = connectionOptions(headers);
+
+    // "close" wins over "keep-alive" in both versions, whichever of them comes first.
+    if (options.close)
+        return false;
+
+    // Without "close", HTTP/1.1 stays open by itself and HTTP/1.0 only when asked to.
+    return ! http10 || options.keepAlive;
 }
 
 void McpHttpResponse::setHeader(std::string name, std::string value)
